The malformed glTF tests promise that a bad model is reported and "nothing else breaks", but they only look at the bad import itself. If a failed or damaged import disturbed what the importer gives for a good model read afterwards, they would still pass.

Please have each malformed-model test also confirm that a sound model, in both its text and its binary form, imports exactly as it did before the bad files were read. Also cover bad models that embed the same image as the sound one, and a file that was unreadable and is then repaired under the same name.

The comment above the table test makes two promises: what is left of a bad model is consistent, and nothing else breaks. The loop checks the first one with `zy::graph::validate(graph, storage)` on the graph and storage that the bad import filled. Nothing in the loop checks the second one, because no sound model is read after the bad one.

The other malformed tests stop at the same point. For files that are no model, the loop expects `in.ok` to be false, one matching ERROR line, and empty nodes and meshes. The nesting test compares the outcome and one log message. The image-side test restores `zy::Image::maxDimension` and then inspects the import of the model with the wide image. In each case the last thing examined is the bad import or its log.

This gap matters because the importer does not work on its arguments alone. `zy::Image` documents that decoded pixels are shared between images and counted against a budget for decoded assets, and `maxDimension` is a process-wide setting. The importer probably also has parser state that an early exit could leave half done. An error path that damages any of this shows up in the next import, which these tests never compare with an earlier one.

What I want is a sound model that is read once before any bad file and again after each of them, with the two results compared. The model is the triangle with one small embedded image, 2 pixels wide and 1 high, called "Dot". Without an image the comparison would say nothing about decoding, and decoding is where sharing is most likely to go wrong.

The comparison needs no new machinery. `graphtest::expectSameGraph` already compares the tree, the name lists and each listed record of two graphs, and `model.h` brings it in through the graph fixture. It looks records up by the first graph's names in both storages, so both imports must use the same key. One `read` function that always passes the key "sound" guarantees that.

Two of the things that `expectSameGraph` leaves to the caller matter here. It does not compare the graph's name, and it does not notice a stored record that no list names. I therefore compare `graph.name` as well, together with the number of mesh keys and image keys in the two storages. I compare the counts and not the keys themselves, since the existing tests only ask whether `keys` is empty and a size is the smallest step beyond that.

I considered the simpler check that the sound model merely imports with `ok` true after each bad one. That would miss the more interesting failures, such as an image that comes back empty or a mesh with wrong bytes. The tests for images show that an image which cannot be decoded stays empty while the import still succeeds, so `ok` alone proves little. I also considered requiring an exact log from the sound import, but nothing here fixes which lines a good import writes, so I leave its log alone.

The sound model is written both as ".gltf" and as ".glb", because the bad cases use both forms and the two are probably read along different paths. A small class, `Sound`, holds the two paths and the two first imports, and its `expectUnchanged` reads both files again. Its constructor uses only EXPECT checks, because gtest's fatal assertions cannot be used in a constructor. It also checks that the first imports really hold a mesh and the 2-pixel-wide image, so that two equally empty results cannot pass as equal.

The position of the check matters where a log is captured. `saysOnce` requires exactly one ERROR line in the capture, so the sound model must be read after that expectation has been evaluated. The same holds for the loop over the lines of the missing file and for the nesting message. I therefore put the call last in those places. In the image-side test I do the opposite and call it before `maxDimension` is restored. The sound image is 2 by 1 and fits the lowered limit of 16, so a model within the limit must still come out the same while the limit is in force.

As an example, take "truncated.glb", the first half of a container. Today the loop expects a refusal, one ERROR line, no nodes and no mesh keys, and then goes on to "truncated.gltf". With the new check, "sound.gltf" and "sound.glb" are read again before the loop goes on. Each must give the same graph, the same mesh bytes and the same "sound:Dot" pixels as before the first bad file. If the failed read had emptied a shared image, the old loop would pass and the new one would fail, with the path of the sound file in the trace.

The table's bad models are built from a triangle without the "Dot" image, so they never hold the same pixels as the sound model. A separate test closes that gap by breaking copies of the sound model itself. One copy loses its version and is refused, one gains a second image with the first bytes of a GIF, and one names index 5 of a triangle with 3 vertices. The changes, outcomes and messages are those the table already expects. The sound model is checked while the bad import is still alive and again after it is destroyed, because pixels with shared ownership can go wrong at either moment.

The other new test concerns one file name over time. It writes a good file, reads it, overwrites it with bad bytes, expects a refusal, writes the good bytes back and compares with the first read. For instance, "repaired.glb" goes from a whole container to "glTF is a format" and back. The middle read must give no nodes, meshes or images, and the last one must equal the first. That pins down that neither the earlier success nor the failure is remembered under the path. The bad contents are of the kinds the no-model test already refuses: empty, cut short, or plain text.

The comparison does assume that importing the same bytes under the same path and key is deterministic down to the bytes of the stored records. The fixture already compares those records with `memcmp` and calls them GPU records that compare byte for byte, so I am relying on an assumption the test code already makes. The path stays the same between the two reads, which also keeps `graph.name` comparable.

No existing expectation is removed or loosened, and the table keeps its cases as they are. The only comment that needs a change is the one above the table test, which should now say how "nothing else breaks" is checked. The extra cost is two small imports per bad file, and a few more in the test that breaks copies of the sound model, which is negligible for a triangle and a 2 by 1 image.

@@ -18,6 +18,52 @@
 
 	int positions(const Model& m) { return m.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>(); }
 
+	// The triangle with a small embedded image: a model with nothing wrong in it.
+	Model soundModel() {
+		Model m = triangle();
+		m.add("images", {{"name", "Dot"}, {"uri", dataUri("image/png", png(2, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80}))}});
+		return m;
+	}
+
+	// Two imports of the same file under the same key: the same graph, and no record more or less.
+	void expectSameImport(const Imported& before, const Imported& now) {
+		ASSERT_TRUE(before.ok && now.ok);
+		EXPECT_EQ(before.graph.name, now.graph.name);
+		EXPECT_EQ(before.storage.meshes.keys.size(), now.storage.meshes.keys.size());
+		EXPECT_EQ(before.storage.images.keys.size(), now.storage.images.keys.size());
+		graphtest::expectSameGraph(before.graph, before.storage, now.graph, now.storage);
+	}
+
+	// The sound model beside the bad ones, as text and as a container: what it gives before any
+	// of them is read, it has to give after each.
+	class Sound {
+	public:
+		explicit Sound(const zy::test::TemporaryFolder& folder)
+			: paths{soundModel().write(folder, "sound", false), soundModel().write(folder, "sound", true)},
+			  first{read(paths[0]), read(paths[1])} {
+			for (const auto& in : first) {
+				EXPECT_TRUE(in.ok && !in.storage.meshes.keys.empty());
+				EXPECT_EQ(image(in).getDimensions().x, 2u);
+			}
+		}
+
+		static Imported read(const std::string& path) { return import(path, json{{"key", "sound"}}); }
+		// The embedded image of a model read so.
+		static const zy::Image& image(const Imported& in) { return at(in.storage.images, "sound:Dot"); }
+		const zy::Image& image() const { return image(first[0]); }
+
+		void expectUnchanged() const {
+			for (std::size_t i = 0; i < 2; ++i) {
+				SCOPED_TRACE("the sound model read again: " + paths[i]);
+				expectSameImport(first[i], read(paths[i]));
+			}
+		}
+
+	private:
+		const std::string paths[2];
+		const Imported first[2]; // read from `paths`, so declared after them
+	};
+
 	// Whether the one ERROR line of the capture begins with `text` (the reason follows it).
 	bool saysOnce(const test::LogCapture& log, const std::string& text) {
 		std::size_t errors = 0, said = 0;
@@ -32,9 +78,11 @@
 }
 
 // Models that name what they do not have, claim more data than they hold, or are no model at
-// all are reported line by line; what is left of them is consistent, and nothing else breaks.
+// all are reported line by line; what is left of them is consistent, and nothing else breaks:
+// a sound model beside them reads after each as it did before the first.
 TEST(GltfMalformed, BadModelsAreReportedAndWhatIsLeftHoldsTogether) {
 	zy::test::TemporaryFolder folder;
+	const Sound sound(folder);
 	const Case cases[] = {
 		{"index past the vertices", [](Model& m) { m.doc["meshes"][0]["primitives"][0]["indices"] = m.values<std::uint16_t>({0, 1, 5}, USHORT, "SCALAR", 1); },
 			true, true, "index 5 at position 2 names no vertex of 3"},
@@ -106,12 +154,14 @@
 		}
 		// Nothing that is left points anywhere it should not.
 		EXPECT_EQ(zy::graph::validate(graph, storage), 0u);
+		sound.expectUnchanged();
 	}
 }
 
 // Files that are no model at all are refused with the parser's reason.
 TEST(GltfMalformed, FilesThatAreNoModel) {
 	zy::test::TemporaryFolder folder;
+	const Sound sound(folder);
 	const std::string glb = triangle().glb();
 	const std::pair<std::string, std::string> files[] = {
 		{"empty.gltf", ""},
@@ -129,18 +179,81 @@
 		EXPECT_FALSE(in.ok);
 		EXPECT_TRUE(saysOnce(log, "glTF error: failed to parse file: " + path));
 		EXPECT_TRUE(in.graph.nodes.empty() && in.storage.meshes.keys.empty());
+		sound.expectUnchanged();
 	}
 	test::LogCapture log;
 	EXPECT_FALSE(import(folder.file("missing.glb")).ok);
 	EXPECT_TRUE(saysOnce(log, "glTF error: failed to parse file: " + folder.file("missing.glb")));
 	// The reader's reason, which it ends with a line feed, is a line of its own.
 	for (const auto& line : log.lines()) EXPECT_TRUE(line.find("\\x0a") == std::string::npos && line.find('\n') == std::string::npos) << line;
+	sound.expectUnchanged();
+}
+
+// Decoded pixels can be shared between images: a bad model that embeds the sound model's own
+// image leaves that image as it was, both while the bad one is held and once it is gone.
+TEST(GltfMalformed, BadModelsThatEmbedTheSoundImage) {
+	zy::test::TemporaryFolder folder;
+	const Sound sound(folder);
+	const Case cases[] = {
+		{"no version", [](Model& m) { m.doc["asset"].erase("version"); }, false, false, "failed to parse file"},
+		{"second image of another format", [](Model& m) { m.add("images", {{"uri", dataUri("image/png", std::string("GIF89a\x01\x00\x01\x00", 10))}}); },
+			true, true, "cannot be decoded"},
+		{"index past the vertices", [](Model& m) { m.doc["meshes"][0]["primitives"][0]["indices"] = m.values<std::uint16_t>({0, 1, 5}, USHORT, "SCALAR", 1); },
+			true, true, "index 5 at position 2 names no vertex of 3"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		Model m = soundModel();
+		c.change(m);
+		const std::string path = m.write(folder, "bad", c.binary);
+		{
+			test::LogCapture log;
+			const auto in = Sound::read(path);
+			EXPECT_EQ(in.ok, c.imported);
+			EXPECT_TRUE(log.mentions(c.message)) << "no line says \"" << c.message << "\"";
+			if (c.imported) {
+				EXPECT_TRUE(Sound::image(in).getPixels() == sound.image().getPixels());
+			}
+			sound.expectUnchanged();
+		}
+		sound.expectUnchanged();
+	}
+}
+
+// A file that could not be read is read again once it is repaired: neither its former content
+// nor the failure is kept under its name.
+TEST(GltfMalformed, RepairedFilesAreReadAgain) {
+	zy::test::TemporaryFolder folder;
+	const std::string text = soundModel().gltf(), glb = soundModel().glb();
+	const struct {
+		const char* what;
+		std::string name, good, bad;
+	} files[] = {
+		{"empty text", "repaired.gltf", text, ""},
+		{"truncated text", "repaired.gltf", text, text.substr(0, 200)},
+		{"empty container", "repaired.glb", glb, ""},
+		{"truncated container", "repaired.glb", glb, glb.substr(0, glb.size() / 2)},
+		{"container of plain text", "repaired.glb", glb, "glTF is a format"},
+	};
+	for (const auto& file : files) {
+		SCOPED_TRACE(file.what);
+		const std::string path = folder.put(file.name, file.good);
+		const auto before = Sound::read(path);
+		folder.put(file.name, file.bad);
+		const auto broken = Sound::read(path);
+		EXPECT_FALSE(broken.ok);
+		EXPECT_TRUE(broken.graph.nodes.empty());
+		EXPECT_TRUE(broken.storage.meshes.keys.empty() && broken.storage.images.keys.empty());
+		folder.put(file.name, file.good);
+		expectSameImport(before, Sound::read(path));
+	}
 }
 
 // Nesting is counted before the parser, which recurses per level, sees the text: 20,000 arrays
 // in "extras" would use up the stack. Brackets inside strings do not count.
 TEST(GltfMalformed, DeeplyNestedDocumentsAreRefused) {
 	zy::test::TemporaryFolder folder;
+	const Sound sound(folder);
 	const std::string deep = std::string(20000, '[') + std::string(20000, ']');
 	const std::string shallow = "[\"" + std::string(5000, '[') + "\"]";
 	for (const auto& [extras, refused] : {std::pair{deep, true}, std::pair{shallow, false}}) {
@@ -159,6 +272,7 @@
 			test::LogCapture log;
 			EXPECT_EQ(import(path).ok, !refused);
 			EXPECT_EQ(log.has("glTF error: failed to parse file: " + path + ": the document nests deeper than 1024 levels"), refused);
+			sound.expectUnchanged();
 		}
 	}
 }
@@ -169,6 +283,7 @@
 // the device's largest image once there is one): a side of 16 is decoded, 17 is not.
 TEST(GltfMalformed, ImagesKeepToTheSharedLargestSide) {
 	zy::test::TemporaryFolder folder;
+	const Sound sound(folder);
 	const auto saved = zy::Image::maxDimension.load();
 	zy::Image::maxDimension = 16;
 	Model m = triangle();
@@ -177,6 +292,7 @@
 	test::LogCapture log;
 	const std::string path = m.write(folder, "sides", false);
 	const auto in = import(path, json{{"key", "s"}});
+	sound.expectUnchanged(); // its image fits the lowered side too
 	zy::Image::maxDimension = saved;
 	ASSERT_TRUE(in.ok);
 	EXPECT_TRUE(log.has("glTF: " + path + ": image 1 cannot be decoded (the image is 1x17, outside 1 to 16 pixels a side); it stays empty"));
